When a damaged or missing local database is replaced from the install folder, SQLite's journal files from the previous copy stay beside it. SQLite can apply them to the fresh copy and spoil it. Clear them during replacement, and report an open error if that fails.

When `databaseLooksSound` rejects the rider's copy, `putCopyInPlace` installs the shipped file at `target` and checks it again. It replaces only the database file itself. SQLite keeps unfinished changes in neighbouring files named after the database, with the suffixes `-journal`, `-wal` and `-shm`, and it finds them by name alone. A process that dies during a write can leave such a file behind, and the present lines do nothing about it. The new database then sits next to a journal that belongs to the old one.

Take a damaged `20150627b.db` with a `20150627b.db-journal` from an interrupted write. Under the present lines the database is replaced and the journal survives. The second check opens the file read-only, so it probably fails on a journal that still needs rolling back, and the open ends with "the database copy is damaged" although the shipped file is fine. The next launch would meet the same journal again. If the check does pass, opening for writing can roll old pages into the new file. Under the new lines the journal is gone before the second check, which therefore judges the fresh copy alone.

I remove these files after `installDatabase` succeeds, not before. A failed install leaves the old database as it was, and its journal may be the only means of repairing it, so the two should stay together. The cost is a short window in which a crash leaves the new file beside the old journal. The next launch checks the copy again and probably replaces it once more. A sound copy returns before any of this, so its journal files are not touched here.

`std::filesystem::remove` with an error code treats a missing file as success, so the usual first run passes straight through. If a file cannot be removed, I return `kCantOpen` with its path and the system's reason, because carrying on would risk the mixture described above. A test should put a damaged database and a leftover file for each suffix in storage, then expect a successful open on the shipped contents. A second test could put a non-empty folder at the `-journal` path and expect the error.

@@ -16,6 +16,21 @@
   return {{"code", error.code}, {"message", error.message}};
 }
 
+// SQLite keeps unfinished changes in files beside the database and finds them by name. Those
+// of a replaced copy would be applied to the new one, so they are removed with it.
+std::optional<platform::SqlError> removeJournals(const std::filesystem::path& target) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    auto journal = target;
+    journal += suffix;
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);  // a missing file is no error
+    if (ec)
+      return platform::SqlError{platform::SqlError::kCantOpen,
+                                "cannot remove " + journal.string() + ": " + ec.message()};
+  }
+  return std::nullopt;
+}
+
 // Runs on the database worker before the open. The rider's copy is checked every time; a
 // missing or damaged one (cut short, zeroed, empty, a folder in its place) is replaced from
 // the install folder, inflated straight into one atomic write. The copy holds nothing of the
@@ -31,6 +46,8 @@
   }
   if (platform::FileStatus status = platform::installDatabase(shipped, target); !status)
     return platform::SqlError{platform::SqlError::kCantOpen, status.error};
+  // Only now: after a failed install the old copy may still need its journal.
+  if (std::optional<platform::SqlError> error = removeJournals(target)) return error;
   if (!platform::databaseLooksSound(target, {}))
     return platform::SqlError{platform::SqlError::kCorrupt, "the database copy is damaged"};
   return std::nullopt;
